The streaming tests leave parts of the reader's documented contract unchecked. No test here reads a member's data from a reader moved to it with `seek()`, although `offset()` and `seek()` exist so that members can be read each by a reader of its own. The test that joins chunks does not check how large the chunks are, and the test with a refusing sink does not check that the error is final. Please cover these points, with both a compressed and a stored member in the `seek()` case, so that a regression in bounded or independent reading is caught.

The streaming interface of `LhaArchiveReader` makes three promises that matter here. `readData()` hands over a member in chunks so that memory stays bounded, an error is final, and `offset()` together with `seek()` lets each member be read by a reader of its own. The tests I am changing check parts of the first promise and the immediate result of a refusal. The rest of the contract is only stated in the header's comments.

The test that joins chunks collects them in `joined` and compares the result with `text`. That proves the content but says nothing about how it was delivered. If `readData()` decoded the whole member and called the sink once, `joined` would still equal `text` and the test would pass. For a file whose subject is bounded chunks, the size of the largest chunk belongs next to the content comparison.

The refusal test has a similar gap. It checks that the sink was called twice and that the message contains `"A.TXT": stopped`, then it ends. `LhaReadStatus::Error` is documented to mean that every later call returns `Error` too. A reader that set its message but kept its position would pass the present checks, and a following `skipData()` could then return `Member` as if nothing had happened. Calling `skipData()` and then `nextHeader()` after the message check pins this down for both methods in the loop. I make these calls last, so they cannot affect the text being checked.

The largest gap is `seek()`. The use it is meant for has two phases: one pass over the headers records where each member starts, then a fresh reader goes to each recorded offset. I want the test to follow exactly that shape. The first reader stores `offset()` before each `nextHeader()` and passes over the data with `skipData()`. After that, a new reader per member calls `seek()` with the recorded offset and the member's index, counted from 0, and streams the data.

I read the members from last to first in the second phase. In forward order the first fresh reader would start at the first member anyway, so a `seek()` that did nothing would only show up on the second one. In reverse order the first thing checked is a real jump. With members `A.TXT` and `B.BIN`, index 1 must give the name `B.BIN`; a reader that ignored `seek()` would return `A.TXT` and fail at once. The name, the method and the full contents are compared, so landing on the wrong member cannot go unnoticed.

The two members also cover both storage methods without a loop over writer options. The writer compresses with `-lh5-` and stores as `-lh0-` when compression would not be smaller. Text made of repeated words shrinks, while 300000 random bytes do not, so one archive with default options holds one member of each method. I check `header.method` explicitly, so the test fails visibly if the sample data ever stops producing that mix.

The chunk bound needs some care. `Lh5Decoder::ChunkSize` is `1 << 18`, which is 262144 bytes, and it is documented as the limit for the `-lh5-` decoder. The joining test asserts that its member uses `MethodLh5`, so it can require the largest chunk to be at most `ChunkSize`. For stored members the header promises chunks and bounded memory but gives no number. In the `seek()` test I therefore only require that the largest chunk is smaller than the member. For `B.BIN`, a single chunk of 300000 bytes fails, while a split such as 262144 plus 37856 passes. This catches whole-member delivery without turning a probable implementation detail into a requirement.

Two tests now need the same sink: one that appends each chunk and remembers the largest size. Writing that lambda twice would obscure what each test is about, so I put it in a small struct in the anonymous namespace that returns an `Lh5ChunkSink`. The sink captures the struct's `this`, which is safe here because the recorder is a local variable that outlives the `readData()` call. It uses `std::max`, so I include `<algorithm>` directly, and `<vector>` for the lists of members and offsets.

I considered adding the chunk accounting to the joining test alone and testing `seek()` with `next()`, which would be shorter. However, `next()` returns a whole `LhaMember`, so such a test would skip the combination that matters in this file: a fresh reader, moved to a member, that still streams in pieces. The existing content comparison stays as strict as it is, and the reader itself needs no change because the new checks follow from its documented behaviour.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace slidora::lha::test {
 namespace {
+
+/// Joins the chunks its sink receives and notes the largest; must outlive the sink.
+struct ChunkRecorder {
+    Bytes joined;
+    std::size_t largestChunk = 0;
+
+    Lh5ChunkSink sink() {
+        return [this](std::span<const std::uint8_t> chunk) {
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+            largestChunk = std::max(largestChunk, chunk.size());
+            return true;
+        };
+    }
+};
 
 TEST(LhaStreaming, ABombPassesThroughTheSinkInBoundedChunks) {
     constexpr std::uint32_t Size = 256u << 20;
@@ -44,19 +61,42 @@
     LhaMemberHeader header;
     ASSERT_EQ(reader.nextHeader(header), LhaReadStatus::Member);
     ASSERT_EQ(header.method, MethodLh5);
-    Bytes joined;
-    ASSERT_EQ(reader.readData([&](std::span<const std::uint8_t> chunk) {
-        joined.insert(joined.end(), chunk.begin(), chunk.end());
-        return true;
-    }),
-              LhaReadStatus::Member)
-        << reader.error();
-    EXPECT_EQ(joined, text);
+    ChunkRecorder recorder;
+    ASSERT_EQ(reader.readData(recorder.sink()), LhaReadStatus::Member) << reader.error();
+    EXPECT_EQ(recorder.joined, text);
+    EXPECT_LE(recorder.largestChunk, Lh5Decoder::ChunkSize);
     // The next member's data can be passed over unread.
     ASSERT_EQ(reader.nextHeader(header), LhaReadStatus::Member);
     EXPECT_EQ(header.name, "B.BIN");
     EXPECT_EQ(reader.skipData(), LhaReadStatus::Member);
     EXPECT_EQ(reader.nextHeader(header), LhaReadStatus::End);
+}
+
+TEST(LhaStreaming, MembersStreamFromReadersOfTheirOwn) {
+    // Text shrinks to "-lh5-"; random bytes do not, so they are stored as "-lh0-".
+    const std::vector<NamedContents> members = {{"A.TXT", sampleText(300000)},
+                                                {"B.BIN", randomBytes(300000, 7)}};
+    const Bytes archive = makeArchive(members);
+    LhaArchiveReader scout(archive);
+    LhaMemberHeader header;
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        offsets.push_back(scout.offset());
+        ASSERT_EQ(scout.nextHeader(header), LhaReadStatus::Member) << scout.error();
+        ASSERT_EQ(scout.skipData(), LhaReadStatus::Member) << scout.error();
+    }
+    // Last member first, so that the first fresh reader already has to jump.
+    for (std::size_t i = members.size(); i-- > 0;) {
+        LhaArchiveReader reader(archive);
+        reader.seek(offsets[i], i);
+        ASSERT_EQ(reader.nextHeader(header), LhaReadStatus::Member) << reader.error();
+        EXPECT_EQ(header.name, members[i].name);
+        EXPECT_EQ(header.method, i == 0 ? MethodLh5 : MethodStored);
+        ChunkRecorder recorder;
+        ASSERT_EQ(reader.readData(recorder.sink()), LhaReadStatus::Member) << reader.error();
+        EXPECT_EQ(recorder.joined, members[i].contents);
+        EXPECT_LT(recorder.largestChunk, members[i].contents.size());
+    }
 }
 
 TEST(LhaStreaming, ASinkThatRefusesStopsReading) {
@@ -72,6 +112,9 @@
                   LhaReadStatus::Error);
         EXPECT_EQ(chunks, 2);
         EXPECT_NE(reader.error().find("\"A.TXT\": stopped"), std::string::npos) << reader.error();
+        // The error is final: the reader does not go on past the member.
+        EXPECT_EQ(reader.skipData(), LhaReadStatus::Error);
+        EXPECT_EQ(reader.nextHeader(header), LhaReadStatus::Error);
     }
 }
 
